The outline of the castle being fought can get stuck. Hiding it affects whichever castle is first among those still to win at that moment. If the outlined castle has been won or replaced since it was outlined, the hide goes to the next castle, or does nothing when none is left, and the old outline stays on screen. A castle should lose its outline when it is taken over, and a hide should clear the outline from all the run's castles. Showing the outline should leave only the castle being fought outlined, so the player always sees the right target.

`ShowStroke` in this code asks the castle run for `Remaining()` and works on `castles.front()` for both directions. That is right for a show, because the castle being fought is the first of those still to win. It is wrong for a hide, because a hide has to reach the castle that was outlined earlier, and the front of the list may have changed in between. The comment above the function admits this: a hide reaches the outlined castle only while that castle still heads the list, and with none left the call does nothing.

Take a run with two castles, A and B. A show calls `ShowStroke` on A. If A is won before the hide arrives, `Remaining()` holds only B, so the hide calls `HideStroke` on B, which has no outline, and A keeps its own. With a single castle the result is worse: after the win the list is empty, the function returns early, and no later hide or show can touch that castle again. `CastleRun::ReplaceRemaining` opens a third way in, since a cut scene can swap the whole list while one of the old castles is outlined.

The simplest repair would be to remember which castle was outlined and hide exactly that one. `ShowStroke` takes a `const GamePlayParts&` and keeps no state, though, so the memory would need a new member in a struct declared elsewhere, or a static variable here. A static would outlive the scene and could point at a castle of a scene that has gone. I prefer to derive the answer from the run on each call, because the run already knows its castles.

So I state the rule as an invariant: after a call, at most one of the run's castles is outlined, and it is the first remaining one. The function picks `outlined`, which is the front castle on a show and null on a hide or when nothing remains. It calls `HideStroke` on every other castle and then `ShowStroke` on the chosen one. In the example with A and B, the late hide now finds A among the won castles and clears it. In the single-castle case the empty remaining list no longer ends the call early, so the won castle is cleared as well.

One list is not enough to find all the castles. `Remaining()` lacks those already won, and `Won()` lacks those a cut scene has dropped without a win. The built castles probably lack the ones a cut scene hands over through `ReplaceRemaining`. A small helper, `AllCastles`, therefore joins the three. Most castles appear in two of them, so it adds each castle once, and it skips null pointers because a built castle's object may be gone by then. The lists are short, so a linear search is good enough.

Clearing on the next show or hide is still late if the castle has just been conquered and no such event follows soon. The subscription to `onCastleTakenOver` already receives the castle in question but ignores the argument and only advances the meter. Calling `HideStroke` on that castle there removes the outline at the moment it stops being a target. It does not depend on the order of events, nor on whether the run has already dropped the castle from its list. The meter step after it keeps its own check on `castleProcess`.

I keep both parts because they cover different cases. The take-over handler exists only where `SubscribeLevelScene` has been called, and it hears nothing when a list is replaced without a win. The wider clearing in `ShowStroke` covers those cases at the next call, while the handler covers the gap before that call.

There is one consequence to check. `Won()` starts with the hero's own castle, so `HideStroke` now also runs on that castle and on castles that never had an outline. The present hide can already land on a castle without an outline, as B shows, so the call is probably harmless there. It is still worth confirming in `Castle::HideStroke` that it only touches the outline and not the pictures a conquered castle has just received. A show with no castle left now clears any stale outline, where it used to do nothing. Without a castle run the function still does nothing.

Nothing changes in the normal case, where the same castle heads the list at the show and at the hide: it is outlined and then cleared as before. The signature stays the same, and so do the events that drive it. `std::find` needs `<algorithm>`, and since the code now builds a `std::vector` itself, I include `<vector>` directly too.

A test should build a run of two castles, show the outline, win the first castle and check that it has no outline even before a hide is raised. A second test should replace the remaining castles while one is outlined, then call show and expect only the new first castle to be outlined. A third should use a single castle, win it, raise a hide and expect no outline on any castle. The plain show and hide pair on an unchanged list deserves a check as well.

@@ -4,14 +4,17 @@
  * records in GamePlayParts what later steps need. The other steps work from that struct and check
  * its references, since some are filled only for certain extras. SubscribeLevelScene ties game
  * events to the parts and passes wins, losses, replays, gold and corner buttons to the mode's
- * handlers. A finished level goes on to OpenWinScreen or OpenLoseScreen, and CloseLevelScene
- * clears up as the scene goes.
+ * handlers. Only the castle being fought carries an outline: ShowStroke clears it from the others,
+ * and a castle loses it when it is taken over. A finished level goes on to OpenWinScreen or
+ * OpenLoseScreen, and CloseLevelScene clears up as the scene goes.
  */
 #include "tower/level/level_scene.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/game_constant.h"
 #include "core/game_controller.h"
@@ -224,6 +227,20 @@
   BuildTapBattlePanel(hud);
 }
 
+// Every castle the run knows, each one once. The three lists overlap, but none holds them all: a
+// won castle has left the remaining ones, and a cut scene may replace those with castles of its
+// own.
+std::vector<Castle*> AllCastles(const CastleRun& run) {
+  std::vector<Castle*> castles;
+  const auto add = [&castles](Castle* castle) {
+    if (castle && std::find(castles.begin(), castles.end(), castle) == castles.end()) castles.push_back(castle);
+  };
+  for (Castle* castle : run.Remaining()) add(castle);
+  for (Castle* castle : run.Won()) add(castle);
+  for (int i = 0; i < run.BuiltCastleCount(); ++i) add(run.BuiltCastle(i));
+  return castles;
+}
+
 }  // namespace
 
 Object& BuildLevelScene(Object& root, std::string_view name, const EndScreenRules& rules, LevelSceneExtras extras,
@@ -314,7 +331,9 @@
   // The meter advances when the run reports a castle as taken over, not on onWinCastle itself. The
   // run is looked up once, here, so parts.castleRun must be set before subscribing.
   if (CastleRun* run = parts.castleRun.Get()) {
-    connections += run->onCastleTakenOver.Subscribe([p](Castle&) {
+    connections += run->onCastleTakenOver.Subscribe([p](Castle& castle) {
+      // A castle that is won is no longer a target, whether or not a hide has come for it yet.
+      castle.HideStroke();
       if (p->castleProcess) p->castleProcess->NextMilestone();
     });
   }
@@ -428,18 +447,20 @@
   SetActive(parts.topMenu, true);
 }
 
-// The castle being fought is the first of those remaining. A hide therefore reaches the castle
-// that was outlined only while that castle still heads the list, and with none left the call does
-// nothing.
+// The castle being fought is the first of those remaining, and only that one may be outlined. The
+// list can change between a show and its hide, so both clear every other castle of the run: an
+// outline is found again even when its castle has been won or replaced, or when none is left to
+// win.
 void ShowStroke(const GamePlayParts& parts, bool show) {
   const CastleRun* run = parts.castleRun.Get();
-  const std::vector<Castle*> castles = run ? run->Remaining() : std::vector<Castle*>{};
-  if (castles.empty()) return;
-  if (show) {
-    castles.front()->ShowStroke();
-  } else {
-    castles.front()->HideStroke();
-  }
+  if (!run) return;
+  const std::vector<Castle*> remaining = run->Remaining();
+  // Null on a hide, which leaves no castle outlined.
+  Castle* outlined = show && !remaining.empty() ? remaining.front() : nullptr;
+  for (Castle* castle : AllCastles(*run)) {
+    if (castle != outlined) castle->HideStroke();
+  }
+  if (outlined) outlined->ShowStroke();
 }
 
 void OpenWinScreen(const GamePlayParts& parts, Object& sceneObject, int32_t goldEarned) {
